The viewer benchmark reports orbiting only as an average of frames per second, so a run with visible stalls can still meet the goal of 60. Also report the typical, near-worst and worst frame times of the orbit, in milliseconds, keeping the existing frames-per-second line as it is.

The orbit loop runs for three seconds, counts frames and divides that count by the elapsed time. The average cannot show how evenly the frames come. If 280 frames take 10 ms each and one takes 200 ms, the program counts 281 frames in about 3.00 s and prints roughly 93.7 frames per second, well above the goal of 60. Someone orbiting the model would still notice the 200 ms stall.

I record the duration of each frame and print the median, the 99th percentile and the slowest on a separate line after the existing one. For the run above that gives 10.0, 10.0 and 200.0 ms, which points to a single hitch. With 270 frames of 10 ms and ten of 30 ms, the average is about 93.3, while the new line gives 10.0, 30.0 and 30.0 ms, so a recurring slowdown looks different from a single one. I prefer this to counting frames over 16.7 ms, because a display that synchronises at 60 Hz would probably put ordinary frames on both sides of that threshold.

The loop already reads the clock once per pass, so a frame's duration can be the difference between successive readings, with no extra clock call. Moving that reading to the end of the pass also guarantees at least one recorded frame, so the percentile lookups never index an empty vector. With 100 frames or fewer, the 99th percentile is the slowest frame, which is acceptable for so small a sample.

`UpdateRender(1)` draws and shows a frame at once, but the driver may still queue work, as the comment on the readback says. The recorded times therefore measure how long each pass holds the thread, and the final `ReadPixels` wait belongs to no single frame. That wait still counts in `elapsed`, so the frames-per-second figure keeps its meaning. The timings depend on the machine, so a test could only reasonably check that the new line appears and that its three values never decrease from left to right.

@@ -1,6 +1,7 @@
 // The viewer on a real model: open and first frame through Lumiscope::Control
 // in an 800 x 600 window, next to the parse of the same file alone (read and
-// load, no window), their ratio; then frames per second while orbiting.
+// load, no window), their ratio; then frames per second while orbiting, with
+// the median, 99th percentile and slowest frame time.
 // With --load, one file's read and load alone in this process: its outcome,
 // seconds and the process's peak memory (one process per file, as the peak
 // never goes down).
@@ -103,10 +104,15 @@
   }
   Lumiscope::T3DView* view = control.GetMainWindow()->GetSceneWindow();
   int frames = 0;
+  // How long each frame held this thread: the average alone hides a stall.
+  std::vector<double> frameTimes;
   double start = Now(), elapsed = 0;
-  while ((elapsed = Now() - start) < 3.0) {
+  while (elapsed < 3.0) {
     view->camera().Orbit(0.02, 0.004);
     view->UpdateRender(1);
+    const double shown = Now() - start;
+    frameTimes.push_back(shown - elapsed);
+    elapsed = shown;
     ++frames;
   }
   // The last frame's readback waits for every queued one.
@@ -129,6 +135,11 @@
           medianOpen / medianParse);
   wprintf(L"orbiting at %dx%d: %.1f frames per second (%d frames in %.2f s; goal at least 60)\n", kWidth, kHeight,
           frames / elapsed, frames, elapsed);
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const double medianFrame = frameTimes[frameTimes.size() / 2];
+  const double nearWorstFrame = frameTimes[frameTimes.size() * 99 / 100];
+  wprintf(L"frame times: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n", medianFrame * 1000,
+          nearWorstFrame * 1000, frameTimes.back() * 1000);
   control.Close();
   DestroyWindow(host);
   return 0;
